The temporary-file tests do not check `writeWhole` and `copyWhole` when asked to write at the name itself (`Links::Name`). Cover a link to an existing file, and for `writeWhole` a link to nothing. The link must be replaced and nothing written where it points, because a mistake there would overwrite a file elsewhere.

`writeWhole` and `copyWhole` take a `Links` argument that defaults to `Links::Follow`. The `writeWhole` call on the looping link passes no such argument, so it tests following. The other value, `Links::Name`, promises the reverse: the link at the name is replaced and the file it points to is left alone. These tests do not check that promise, so a writer that ignored the argument and followed the link anyway would go unnoticed here.

The link cases already have what I need: a link, a shared file holding `uusi`, and a source file for the copy. I therefore extend them instead of building a separate fixture. A loop over a `copy` flag runs both writers through the same checks. Each round makes the link afresh, since the first round's write leaves a regular file at that name. I leave `renameOver` out, because it expects the finished file in the target's folder and this source lies in another one.

Reading the content back through the name is not enough. Suppose `Links::Name` behaved like `Links::Follow`: writing `oma` would change the shared file from `uusi` to `oma`, and reading through the link would still give `oma`. The checks that tell the two apart are that the name is no longer a symbolic link and that the shared file still reads `uusi`. Listing the folder afterwards also shows that no temporary file stays beside the name.

A link to nothing deserves its own case, because there is no old content whose change would reveal the mistake. `linkki` points to `ei-ole`, which does not exist. A followed write would create `ei-ole` with `uusi` in it and keep the link. With `Links::Name`, `linkki` becomes a regular file holding `uusi` and `ei-ole` stays absent. This case goes after the existing checks on that link, since those need the link intact. The documented behaviour of `Links::Name` already asks for all of this, so I expect the writers themselves to need no change.

@@ -449,6 +449,22 @@
   EXPECT_EQ(files::writeWhole(own + QStringLiteral("/kehä"), "x"), ELOOP);
   EXPECT_EQ(linkText(own + QStringLiteral("/kehä")), QStringLiteral("kehä"));
   EXPECT_EQ(everyFile(own), QStringList({"kehä", "linkki"}));
+
+  // Written at its own name, the link itself is replaced and the shared file
+  // stays as it was.
+  test::writeFile(source, "oma");
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copyWhole" : "writeWhole");
+    QFile::remove(link);
+    makeLink(real, link);
+    const int rc = copy ? files::copyWhole(source, link, true, files::Links::Name)
+                        : files::writeWhole(link, "oma", files::Links::Name);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(link), "oma");
+    EXPECT_EQ(test::readFile(real), "uusi");
+  }
+  EXPECT_EQ(everyFile(own), QStringList({"kehä", "linkki"}));
 }
 
 // The links are followed once, when the temporary file is made: a link put
@@ -506,6 +522,12 @@
   EXPECT_FALSE(QFileInfo::exists(nothing));
   EXPECT_EQ(linkText(dangling), QStringLiteral("ei-ole"));
   EXPECT_EQ(everyFile(dir.path()), QStringList({"linkki", "pelto.dbf", "pelto.ndx"}));
+
+  // A write at the link's own name replaces it and makes nothing where it pointed.
+  EXPECT_EQ(files::writeWhole(dangling, "uusi", files::Links::Name), 0);
+  EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(test::readFile(dangling), "uusi");
+  EXPECT_FALSE(QFileInfo::exists(nothing));
 }
 
 // A name that something has by the time of the rename is never replaced,
